When I browse for a layout background, a picture from outside layouts/images can silently take over another layout's. If the folder holds "Panel.JPG" and I choose a different "panel.jpg", a second file appears unasked, and layouts naming "panel.jpg" switch to it. Names differing only in case should count as the same picture: ask first, replace the existing file, and put that file's name in the box. A picture already there with identical content should be used as it is, without writing. A picture that cannot be read should be reported before any question, with a meaningful reason.

The rule this code wants to keep is stated in its own comment: another layout may show a different picture of that name, so it is never replaced unasked. The check that enforces it is narrower than the rule. CopyIntoImages builds its target as folder / picture.filename() and asks only when IsFile finds exactly that spelling.

Pictures are not looked up by exact spelling, though. BackgroundBrowseStart goes through ResolveNoCase, which matches each component without regard to case and prefers an exact match over a case-folded one. The editor's and viewer's own look-ups of the background probably follow the same rule, which is worth checking. So on a case-sensitive file system the copy and the look-up disagree about which file a name means.

Take a folder that holds "Panel.JPG" and a different picture chosen as "/home/user/panel.jpg". Today the target is layouts/images/panel.jpg, IsFile says no, and no question is asked. The new file is written next to the old one. A layout that says "panel.jpg" resolved to "Panel.JPG" before; now the exact match wins and it shows the new picture. Nothing was overwritten, yet the other layout has changed just the same.

The cure is to let the copy find its clash the way the look-up does. I want one small helper, PictureNamed, that resolves a name in the folder and gives the file, or an empty path when there is none. BackgroundBrowseStart already does exactly these two steps, so it can use the helper too, and the two places can no longer drift apart. Its results stay the same.

With that helper, the example finds "Panel.JPG", compares the contents, sees they differ and asks. On Yes the new bytes go into "Panel.JPG", so the folder still holds one picture for that name. On No the box and the folder stay as they were and the error text is empty, which is what a refused replacement gives today.

I considered asking but still writing the file under the chosen spelling. That would leave two files whose names differ only in case, and which one a layout shows would depend on how it spells the name. It would also make the word "Replace" in the question untrue. Writing to the file that was found avoids both problems.

That raises the matter of what the box should hold. At present it always takes chosen.filename(), which would be "panel.jpg" while the file is "Panel.JPG". A case-blind look-up would still find it, but naming the file that really exists is safer and clearer to the user. So CopyIntoImages should return the name the picture has in the folder, or nothing when the picture was not brought in, and BrowseBackground stores that name. A picture picked directly from layouts/images keeps its own file name, as now.

The question needs a little care. When the spellings agree, its text and its title should stay exactly as they are. When they differ, naming only "Panel.JPG" could puzzle someone who has just chosen "panel.jpg", so the text should also say that layouts asking for the chosen name show that file. A separate ReplaceQuestion function keeps this wording out of the copying steps.

The second weakness is the order of the steps. SameBytes reads the chosen picture, and when that fails it simply returns false, which looks the same as "different". Suppose the chosen file cannot be read and a picture of that name exists. The user is asked whether to replace it, answers Yes, and only then learns that nothing can be copied. Reading the bytes first removes that pointless question, and the same bytes then serve both the comparison and the save, so the chosen picture is read once.

The reason given for a failed read is also unreliable. The present code takes errno after either ReadFileBytes or ReplaceFileContents has failed. The latter promises that errno tells why; the former promises only an empty result, also for something that is no regular file, such as a pipe. In that case errno may well be 0, and the message then ends in the system's text for no error, typically "Success". I clear errno before the read and use a plain sentence when it is still 0 afterwards. When the system does give a reason, such as a missing file, the message keeps its present form.

The third point is the identical picture. Today equal contents only suppress the question; the file is still written again. If the user may read the program folder but not write to it, choosing a copy of a picture that is already there fails, although nothing needs to change. Returning the existing name as soon as the bytes match makes this succeed, and it also avoids a second copy when only the case of the name differs.

One edge case is a name that resolves to something other than a file, for example a folder called "Panel.jpg". PictureNamed gives an empty path for it, so the target falls back to folder / name, as today, and ReplaceFileContents decides whether that can be written. If both spellings already exist as files, the exact one is found first, which is the file the present code would ask about. When layouts/images does not exist yet, nothing is found, the folder is created, and the picture is saved under its own name. A failure to create the folder is still reported with its own error code.

The dialog window passes the box and the chosen path to BrowseBackground and receives the error text, so it needs no change. The signature stays, and so does the meaning of an empty result. What the window can notice is the existing file's spelling in the box, a question where there was none, no question for an unreadable picture, and success where an identical picture is already in place.

Tests should pin down the "Panel.JPG" example with both answers, checking the contents, the box and that no second file appears. One test should put an identical picture there under another case and expect no question, no new file and the existing name in the box. Another should choose an unreadable path whose name clashes with an existing picture, fail if the question is asked, and expect a message that begins with "Cannot copy" and an unchanged box. The case with equal spelling deserves a check that the question's text is the same as before.

@@ -18,33 +18,65 @@
 
 constexpr long long kWhite = 0xFFFFFF;
 
+// Why a picture could not be read when the system gives no reason (a pipe, a folder).
+constexpr char kNotReadable[] = "it is not a readable file";
+
 const char* Switch(bool on) { return on ? "1" : "0"; }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  const std::optional<std::string> left = ReadFileBytes(a);
-  return left && left == ReadFileBytes(b);
+// The picture in `folder` that a layout naming `name` shows, found without
+// regard to case; empty when there is none.
+fs::path PictureNamed(const fs::path& folder, const std::string& name) {
+  const fs::path picture = ResolveNoCase(folder, name);
+  return IsFile(picture) ? picture : fs::path();
 }
 
-// Copies the picture into layouts/images: false when the user keeps the
-// picture there; a failure goes into `error`.
-bool CopyIntoImages(const YesNoQuestion& ask, const fs::path& picture, const fs::path& folder,
+std::string CopyFailed(const fs::path& picture, const fs::path& folder, const std::string& reason) {
+  return "Cannot copy " + picture.string() + " into " + folder.string() + ": " + reason;
+}
+
+// The question before the picture `there` gives way to the one chosen; it
+// names both when their names differ in case.
+std::string ReplaceQuestion(const std::string& there, const std::string& chosen) {
+  std::string text = "layouts/images already holds a different picture named \"" + there + "\"";
+  if (there != chosen) text += "; layouts that ask for \"" + chosen + "\" show it too";
+  return text + ". Replace it with the one chosen?";
+}
+
+// Brings the picture into layouts/images and gives the name it has there:
+// nothing when the user keeps the picture there or the copy failed; a failure
+// goes into `error`.
+std::optional<std::string> CopyIntoImages(const YesNoQuestion& ask, const fs::path& picture,
+                                          const fs::path& folder,
                     std::string& error) {
-  const fs::path target = folder / picture.filename();
-  // Another layout may show a different picture of that name: never replace it unasked.
-  if (IsFile(target) && !SameBytes(picture, target) &&
-      !ask("layouts/images already holds a different picture named \"" + picture.filename().string() +
-               "\". Replace it with the one chosen?",
-           "ConFirm Overwrite")) {
-    return false;
+  // Read before anything is asked: no question about a picture that cannot be copied.
+  errno = 0;
+  const std::optional<std::string> bytes = ReadFileBytes(picture);
+  if (!bytes) {
+    const int reason = errno;
+    error = CopyFailed(picture, folder,
+                       reason == 0 ? kNotReadable : std::generic_category().message(reason));
+    return std::nullopt;
   }
+  // Another layout may show a different picture of that name, in whatever case
+  // it is written: never replace it, or put another before it, unasked.
+  const std::string name = picture.filename().string();
+  const fs::path there = PictureNamed(folder, name);
+  if (!there.empty()) {
+    const std::string nameThere = there.filename().string();
+    // The same picture is used as it lies, even in a folder that cannot be written.
+    if (ReadFileBytes(there) == bytes) return nameThere;
+    if (!ask(ReplaceQuestion(nameThere, name), "ConFirm Overwrite")) return std::nullopt;
+  }
+  const fs::path target = there.empty() ? folder / name : there;
   std::error_code failure;
   fs::create_directories(folder, failure);
-  // Saved like every file: a full disk never leaves a layout's picture cut short.
-  const std::optional<std::string> bytes = ReadFileBytes(picture);
-  if (!failure && bytes && ReplaceFileContents(target, *bytes)) return true;
-  if (!failure) failure = std::error_code(errno, std::generic_category());
-  error = "Cannot copy " + picture.string() + " into " + folder.string() + ": " + failure.message();
-  return false;
+  if (!failure) {
+    // Saved like every file: a full disk never leaves a layout's picture cut short.
+    if (ReplaceFileContents(target, *bytes)) return target.filename().string();
+    failure = std::error_code(errno, std::generic_category());
+  }
+  error = CopyFailed(picture, folder, failure.message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
 fs::path BackgroundBrowseStart(const Context& ctx, const std::string& box) {
   const fs::path folder = LayoutImagesFolder(ctx);
   if (IsPlainName(box)) {
-    const fs::path picture = ResolveNoCase(folder, box);
-    if (IsFile(picture)) return picture;
+    const fs::path picture = PictureNamed(folder, box);
+    if (!picture.empty()) return picture;
   }
   return folder;
 }
@@ -87,7 +119,10 @@
   const fs::path folder = LayoutImagesFolder(ctx);
   std::error_code failure;
   const bool inImages = fs::equivalent(chosen.parent_path(), folder, failure);
-  if (inImages || CopyIntoImages(ask, chosen, folder, error)) box = chosen.filename().string();
+  std::optional<std::string> name = chosen.filename().string();
+  // A picture copied in may lie there under a name of another case.
+  if (!inImages) name = CopyIntoImages(ask, chosen, folder, error);
+  if (name) box = *name;
   return error;
 }
 
